Choosing a page range when printing a large tree has no effect: the whole tree is printed, which wastes paper. Print just the chosen tree pages. The range should apply to that job alone, and the print dialog should offer none for a picture, which takes one page.

PrintTree takes its page count from PagesAcross() times PagesDown() and loops from 1 to that count. It never reads fromPage() or toPage() from the printer, although the print dialog probably stores the user's range there. For a tree 2 pages across and 3 down with a range of 2 to 3, the present loop prints 6 pages with 5 breaks. With the range respected, it prints pages 2 and 3 with one break between them. The break therefore has to depend on the first page printed, not on page 1, otherwise a range starting at 2 would begin with a blank sheet.

I apply the range inside PrintTree and not in Print, because Preview also reaches the tree through PrintWindow, and a print started from the preview probably arrives by that same path. In Qt, a toPage() of 0 means that no range is set, so the full count then stands. Otherwise I clamp the range to the tree's pages. A range of 7 to 8 on the 6-page tree gives a first page of 7 and a last page of 6, so PrintTree returns false. This check comes before painter.begin, so that no empty print job starts.

Print and Preview share one printer, so a range left over from one job would now shorten the next preview or carry over to another document. Both therefore reset the printer to all pages before they open their dialog. The print dialog consequently no longer starts from the previous range, which suits a choice that belongs to a single job. For a tree, the dialog also gets its limits from the page count, with an upper limit of at least 1 because setMinMax needs an ordered pair. For a picture, the range option is switched off.

A test can call PrintWindow with tree set to true and a printer on which setFromTo(2, 3) was called, and then count the pages of the output. It should also pin down that a range beyond the last page returns false, and that a printer without a range still prints the whole tree.

@@ -32,6 +32,17 @@
 
 bool PrintTree(DocumentWindow& window, QPrinter& printer)
 {
+    const TreePrinter printout(*window.TreeView());
+    int first = 1;
+    int last = printout.PagesAcross() * printout.PagesDown();
+    // The printer's last page is 0 when no range was chosen.
+    if (printer.toPage() > 0) {
+        first = std::max(first, printer.fromPage());
+        last = std::min(last, printer.toPage());
+        // A range beyond the tree's pages starts no print job.
+        if (first > last)
+            return false;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -39,12 +50,10 @@
     // Only the size of the printable rectangle is used, since the painter's origin already lies at
     // its top left corner.
     const QRect area(0, 0, page.width(), page.height());
-    const TreePrinter printout(*window.TreeView());
-    const int pages = printout.PagesAcross() * printout.PagesDown();
     // Pages count from 1, and a new one is begun only between two pages: 2 across and 3 down make
-    // 6 pages with 5 breaks, and no blank sheet at the end.
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
+    // 6 pages with 5 breaks, and no blank sheet at either end, also for a range of them.
+    for (int p = first; p <= last; ++p) {
+        if (p > first)
             printer.newPage();
         printout.PrintPage(painter, area, p);
     }
@@ -119,7 +128,17 @@
 {
     // The focus is read before the dialog opens, because the dialog takes it away from the tree.
     const bool tree = window.TreeView()->hasFocus();
+    // A range of pages holds for one job only, unlike the printer's other settings.
+    Printer().setPrintRange(QPrinter::AllPages);
+    Printer().setFromTo(0, 0);
     QPrintDialog dialog(&Printer(), parent);
+    if (tree) {
+        const TreePrinter printout(*window.TreeView());
+        dialog.setMinMax(1, std::max(1, printout.PagesAcross() * printout.PagesDown()));
+    } else {
+        // The picture takes a single page.
+        dialog.setOption(QPrintDialog::PrintPageRange, false);
+    }
     if (dialog.exec() == QDialog::Accepted)
         PrintWindow(app, window, Printer(), tree, parent);
 }
@@ -127,6 +146,9 @@
 void Printing::Preview(AppContext& app, DocumentWindow& window, QWidget* parent)
 {
     const bool tree = window.TreeView()->hasFocus();
+    // The preview shows every page, whatever range the last job had.
+    Printer().setPrintRange(QPrinter::AllPages);
+    Printer().setFromTo(0, 0);
     QPrintPreviewDialog preview(&Printer(), parent);
     // The preview is modal: the window stays open while it shows.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
